When a queued script is malformed, the tests that read it back often fail badly. Some throw an exception that does not show the script, or dereference a missing member. A receiver call whose string literals end in a dangling `+` is even accepted without complaint. These tests exist to catch such scripts, so their own reading of them has to hold up. A script that is no well-formed receiver call should give one failure that quotes the part at fault, and the concurrent-drain, large-reply and any-text checks should report the malformed results they can foresee before using them.

These tests read scripts back with two helpers, `joined_literals` and `message_of`. Both note a problem with a nonfatal `EXPECT_` macro and then mostly carry on as if the input were good. That does no harm while the scripts are right, but the helpers matter most when a script is wrong, and then the steps after the failed expectation work on data that they cannot handle.

`message_of` expects the script to start with the receiver call and to end with `);`, and then it cuts out the middle whether or not those checks held. For the script `window`, both expectations fail, and `substr` is then asked to start at `prefix.size()`, which lies past the end of the string. It throws `std::out_of_range`, so the test ends on an exception from the helper. The other assertions of that test do not run.

`joined_literals` has a similar hole. Its expectation covers both a failed parse and a literal of the wrong kind, but the early return covers only the failed parse. If the argument is `12`, `json::parse` succeeds with an unsigned integer. The expectation fails, and `as_string` then calls `std::get<std::string>` on a variant that holds something else, which throws `std::bad_variant_access`.

The third case is worse because it is silent. The loop runs while `code` is not empty, and it drops a `+` without requiring a literal after it. For the argument `"{}"+`, the first round collects `{}`, the `+` is removed, `code` is empty and the loop ends. `message_of` then parses `{}` and returns an empty object with no failure at all, although a script engine would refuse that call as a syntax error. The helper claims to read literals as the engine does, so this is a real gap in the check.

I want the helpers to stop at the first problem and to say what it is. `joined_literals` therefore returns `std::optional<std::string>`: either the joined text, or nothing after one failure that quotes both the remaining code and the whole of it. The loop no longer tests for empty code at its head. It requires a literal in each round and returns the text only when the code ends directly after one. With that shape, `"{}"+` reaches a second round with nothing left, the parse of the empty text fails, and the failure reads `no string literal at '' in "{}"+`. An argument of `12` gives `no string literal at '12' in 12`, and nothing throws.

`message_of` keeps its return type, because its callers compare the result or look up members in it. On any failure it returns a null `json::Value`. A comparison through `json::compact_text` then still differs from the expected object, and `find` on a null value returns `nullptr`. Once the prefix and suffix checks have both passed, no separate length check is needed: the prefix ends in `(` and the suffix is `);`, so the two cannot overlap, and the subtraction cannot wrap around.

An obvious alternative is to turn the expectations into `ASSERT_` macros. Those contain a plain `return;`, so they work only in functions that return `void`, and both helpers return values. Out-parameters would get around that but would make every call clumsier. Throwing a descriptive exception would also end the whole test, whereas a nonfatal failure with a null result lets the caller go on to its next comparison. `ADD_FAILURE` with an early return fits the way these helpers are used.

The null result needs care in the any-text test. It already guards the `value` member with `ASSERT_NE`, but it dereferences `reply.find("ok")` and `event.find("event")` directly. With a malformed event script, `message_of` would return null and the second lookup would be a null dereference, which can bring down the whole test binary. Both lookups now get the same guard as `value`, with the text under test in the message. A member that is present but of the wrong kind would still throw from its accessor. I accept that, since it is a well-formed script with wrong content, and that is a different fault.

The large-reply test has one similar spot. It checks that the argument is a string literal, but then dereferences `json::parse(message->as_string())` inside the comparison. If that inner text is not JSON, reading the value of a failed `Expected` throws `std::bad_variant_access` and the offending text is lost. Keeping the result in a variable and asserting on it first puts the text into the failure. I leave the single-literal parse before it alone, because passing the source through `joined_literals` would also accept several joined literals there and so weaken the check.

The concurrent test takes each script apart at its colon without checking that there is one. An empty string, which is a plausible symptom of a race in the queue, makes `std::stoi` throw. A script of digits alone is worse: `find` returns `npos`, adding one gives zero, and the same number becomes both thread and index. If that number is `kThreads` or more, `next[thread]` reads outside the vector. Asserting that the colon exists and that the thread number is in range covers both. Other garbage before or after the colon can still make `std::stoi` throw, but that at least ends the test without undefined behaviour.

The helpers now promise something specific, so a test should pin it down. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for a script that is no receiver call, an empty argument, a number in place of a literal, a dangling `+`, two literals without a `+` between them, and a literal whose text is not JSON. Each case also checks that the result is null, and the variable starts out as `true` so that a skipped assignment would show.

For scripts that are well formed, the checks should come out as they do today: the text is collected literal by literal in the same way, and the same JSON parse follows. No existing expectation becomes weaker, and the dangling `+` is now refused. All of this is confined to the tests, so the queue and the scripts that it carries are untouched.

@@ -2,10 +2,12 @@
 // threads, with one wake-up per batch; and the scripts carry replies and events intact, a large
 // reply's value beside its script.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,35 +25,44 @@
   return out;
 }
 
-// The text of string literals joined with '+', as the page's script engine reads them.
-std::string joined_literals(std::string_view code) {
+// The text of string literals joined with '+', as the page's script engine reads them. None, after
+// one failure that quotes the code, when the code is anything else.
+std::optional<std::string> joined_literals(std::string_view code) {
+  const std::string_view whole = code;
   std::string text;
-  while (!code.empty()) {
+  while (true) {
     std::size_t end = 1;  // past the opening quote
     while (end < code.size() && code[end] != '"')
       end += code[end] == '\\' ? 2 : 1;
     auto literal = json::parse(code.substr(0, end + 1));
-    EXPECT_TRUE(literal && literal->kind() == json::Value::Kind::string) << code;
-    if (!literal) return text;
+    if (!literal || literal->kind() != json::Value::Kind::string) {
+      ADD_FAILURE() << "no string literal at '" << code << "' in " << whole;
+      return std::nullopt;
+    }
     text += literal->as_string();
     code.remove_prefix(std::min(code.size(), end + 1));
-    if (!code.empty()) {
-      EXPECT_EQ(code.front(), '+') << code;
-      code.remove_prefix(1);
+    if (code.empty()) return text;
+    if (code.front() != '+') {
+      ADD_FAILURE() << "no '+' at '" << code << "' in " << whole;
+      return std::nullopt;
     }
-  }
-  return text;
-}
-
-// The message a receiver call hands the page, read back from its string literals.
+    code.remove_prefix(1);
+  }
+}
+
+// The message a receiver call hands the page, read back from its string literals; null, after one
+// failure, when the script is no such call.
 json::Value message_of(const std::string& script) {
   const std::string prefix = "window." + std::string(kReceiverName) + "(";
-  EXPECT_TRUE(script.starts_with(prefix)) << script;
-  EXPECT_TRUE(script.ends_with(");")) << script;
-  std::string text = joined_literals(
+  if (!script.starts_with(prefix) || !script.ends_with(");")) {
+    ADD_FAILURE() << "no receiver call: " << script;
+    return json::Value();
+  }
+  const std::optional<std::string> text = joined_literals(
       std::string_view(script).substr(prefix.size(), script.size() - prefix.size() - 2));
-  auto message = json::parse(text);
-  EXPECT_TRUE(message) << text;
+  if (!text) return json::Value();
+  auto message = json::parse(*text);
+  EXPECT_TRUE(message) << "no JSON text: " << *text;
   return message ? *message : json::Value();
 }
 
@@ -108,8 +119,11 @@
   ASSERT_EQ(out.size(), static_cast<std::size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
   for (const std::string& script : out) {
-    const int thread = std::stoi(script.substr(0, script.find(':')));
-    const int index = std::stoi(script.substr(script.find(':') + 1));
+    const std::size_t colon = script.find(':');
+    ASSERT_NE(colon, std::string::npos) << "script '" << script << "'";
+    const int thread = std::stoi(script.substr(0, colon));
+    const int index = std::stoi(script.substr(colon + 1));
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << "script '" << script << "'";
     ASSERT_EQ(index, next[thread]) << "thread " << thread;
     ++next[thread];
   }
@@ -169,7 +183,9 @@
         script.source.substr(call.size(), script.source.size() - call.size() - 8);
     auto message = json::parse(literal);
     ASSERT_TRUE(message && message->kind() == json::Value::Kind::string) << literal;
-    EXPECT_EQ(json::compact_text(*json::parse(message->as_string())), c.message);
+    auto body = json::parse(message->as_string());
+    ASSERT_TRUE(body) << message->as_string();
+    EXPECT_EQ(json::compact_text(*body), c.message);
   }
   EXPECT_EQ(out[1].argument->bytes().data(), made);
 }
@@ -225,6 +241,29 @@
   EXPECT_EQ(out[1].generation, load);
 }
 
+// The reading these tests rest on: a malformed script is named in one failure and read as null,
+// neither let through nor left to throw.
+TEST(ScriptQueue, AMalformedScriptIsNamedInOneFailure) {
+  const std::string call = "window." + std::string(kReceiverName) + "(";
+  struct Case {
+    std::string script;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"window", "no receiver call: window"},
+      {call + ");", "no string literal at '' in "},
+      {call + "12);", "no string literal at '12' in 12"},
+      {call + R"("{}"+);)", R"(no string literal at '' in "{}"+)"},
+      {call + R"("{}""{}");)", R"(no '+' at '"{}"' in "{}""{}")"},
+      {call + R"("{");)", "no JSON text: {"},
+  };
+  for (const Case& c : cases) {
+    json::Value message = true;
+    EXPECT_NONFATAL_FAILURE(message = message_of(c.script), c.failure);
+    EXPECT_TRUE(message.is_null()) << c.script;
+  }
+}
+
 // Whatever the texts hold, they reach the page as data: quotes, backslashes, line breaks, the
 // script-closing tag and the separators that old script parsers took for line ends.
 TEST(ScriptQueue, CarriesAnyTextAsData) {
@@ -242,8 +281,10 @@
     json::Value reply = message_of(reply_script(1, false, json));
     ASSERT_NE(reply.find("value"), nullptr);
     EXPECT_EQ(reply.find("value")->as_string(), text);
+    ASSERT_NE(reply.find("ok"), nullptr) << text;
     EXPECT_FALSE(reply.find("ok")->as_bool());
     json::Value event = message_of(event_script(text, "null"));
+    ASSERT_NE(event.find("event"), nullptr) << text;
     EXPECT_EQ(event.find("event")->as_string(), text);
   }
 }
